A failed pass is not handled reliably when DesktopRenderer paints onto a caller's context. If the water pass stores an error, drawWaterSurface returns as though it had succeeded, and the next draw discards that error. If a pass throws directly, both methods leave behind the graphics state they saved, and draw also skips its remaining passes. Both methods should restore the state they saved however they end, and both should throw the failure to the caller. draw should run its remaining passes first. Otherwise a host shows incomplete water unknowingly, or keeps painting under a leftover clip.

The two methods that paint onto a caller's context treat errors differently. draw sets renderingError to nullptr, runs its passes, restores the state and rethrows whatever was stored. drawWaterSurface saves, sets the density, runs one pass and restores, but it never touches renderingError. An error stored there by the water pass therefore has no path to the caller.

The loss is permanent. The next draw begins by setting renderingError to nullptr, precisely so that an error kept from an earlier frame is not rethrown. That is right for draw, but here it erases the only record of the water failure. A host would have to inspect the renderer's renderingError between the two calls, and nothing tells it to do so.

The second weakness is the assumption in draw's comment that passes store their failure instead of throwing. The renderer only promises that for a platform failure inside a pass. A std::bad_alloc from a container, or a std::invalid_argument from building an image, is not a platform failure in that sense and can probably escape from a pass. The code as it stands has no answer to that.

When an exception does escape from a pass in draw, control jumps past both the remaining passes and context.restoreGState(). The clip to the view and the high interpolation quality stay on the caller's context, one saved level too deep. The comment above the restore says that the context stays balanced even when a pass failed, but that holds only for stored failures. drawWaterSurface has the same hole, since its restore is also an ordinary statement after the pass.

Take a water pass that stores a GraphicsError for a 1440 × 900 view. Under the present lines, drawWaterSurface returns normally with renderingError set, and a following draw sets it to nullptr before its first pass. Under the new lines, drawWaterSurface clears the member, runs the pass, finds the GraphicsError and rethrows it, and the saved state is restored during unwinding.

Now take a std::bad_alloc escaping from drawDrifters, the seventh of the nineteen calls in draw. At present the twelve calls after it never happen, and the caller gets the exception with the clip {0, 0, 1440, 900} still in force. With the new lines the exception is stored, the other twelve calls run, and the caller receives the same std::bad_alloc after draw's saved state has been undone. The type the caller catches is unchanged in this case.

For the state I want a small scope object, SavedGState, which saves in its constructor and restores in its destructor. The alternative is a try block around each body with a restore in the handler and another on the normal path. That duplicates the restore in both methods and is easy to break later. The scope object also covers the lines between the save and the first pass, such as the clip and the artwork rect, which a handler around the passes alone would miss.

For the passes I want a helper, runPass, that calls one pass and stores anything it throws in renderingError. A single try around the whole list would be shorter, but the first escape would still end the frame for every later pass. The present comment gives the reason for storing errors: every later pass should still run. Treating an escaped exception the same way makes that reason hold for both kinds of failure.

runPass stores an exception only when renderingError is still empty. If one pass has stored a GraphicsError and a later one throws, the earlier error is more likely to be the cause, so it should be the one reported. This is a small change for a caller in that combined case, because at present the later, escaping exception is what reaches it. I cannot apply the same rule to errors that passes store themselves, because they write to the member directly.

One limit needs to be clear. SavedGState undoes exactly the one save that draw or drawWaterSurface made. If a pass throws between its own save and restore without protecting that pair, its inner level remains, and the context offers no public way to ask how deep the saved states are. Whether each pass protects its own brackets still has to be checked in the pass code, so I promise only the restore of the state these two methods saved.

The rethrow in draw can stay where it is. Once the explicit restore is gone, the statement runs while the scope object is alive, and unwinding restores the state before the caller's handler runs. The comment there has to explain this, because the order is no longer visible as two consecutive statements. The early return for a released master stays ahead of the save, so its comment remains true.

drawWaterSurface needs the clearing step as well as the rethrow. Without it, an error left from a previous draw, already thrown to the caller once, would be thrown again by a water pass that worked. I also run its single pass through runPass, so that an escaped exception is left in renderingError just as it is after draw. Pixels painted before a failure stay on the caller's bitmap in either method, since restoring the state does not undo drawing.

The visible change in behaviour is that drawWaterSurface can now throw a stored error where it used to return. The class is a reference path that the application itself does not use, so the affected callers are the tests and any tool built on it. A caller whose passes succeed sees the same calls in the same order with the same arguments. The signatures are untouched, so existing callers compile as before.

A test should make the water pass fail, expect drawWaterSurface to throw, and then compare the context's currentTransform and clipBoundingBox with their values before the call. It should also set renderingError through renderer() beforehand and check that a successful water call does not throw that old error. For draw, the useful case is a pass that throws directly: the exception should arrive, the clip should match the one before the call, and a later pass should have left its pixels. That case needs a scene that provokes such an exception, which is probably harder to build than the water one.

@@ -2,8 +2,10 @@
  * Wraps one SceneRenderer built on the theme's loaded scene and drives it in two ways. renderStill
  * paints the master, over the static backdrop when the artwork is fitted, into a fresh black
  * bitmap. draw and drawWaterSurface paint the moving passes onto a context the caller supplies,
- * after setting the renderer's density from the current view because the passes read it. The
- * remaining methods forward to the same renderer, so every call shares its caches and models.
+ * after setting the renderer's density from the current view because the passes read it. Both undo
+ * the graphics state they saved however they end, and both throw the error a failed pass left in
+ * the renderer. The remaining methods forward to the same renderer, so every call shares its
+ * caches and models.
  */
 #include "core/reference/desktop_renderer.h"
 
@@ -19,6 +21,31 @@
 
 // Cairo's largest image side.
 constexpr double kMaxStillSide = 32767;
+
+// Saves the context's graphics state and restores it at the end of the scope, so that an
+// exception on the way out cannot leave the caller's context with our clip and settings.
+class SavedGState {
+public:
+    explicit SavedGState(BitmapContext& context) : context_(context) { context_.saveGState(); }
+    ~SavedGState() { context_.restoreGState(); }
+    SavedGState(const SavedGState&) = delete;
+    SavedGState& operator=(const SavedGState&) = delete;
+
+private:
+    BitmapContext& context_;
+};
+
+// Runs one pass and keeps what it throws in the renderer's renderingError, where passes store
+// their platform failures themselves. An error that is already there stays: the earlier failure
+// is the one to report.
+template <typename Pass>
+void runPass(SceneRenderer& renderer, const Pass& pass) {
+    try {
+        pass();
+    } catch (...) {
+        if (!renderer.renderingError) renderer.renderingError = std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -73,52 +100,55 @@
     // Returns before the state is saved, so there is nothing to restore.
     if (!scene.images().contains(scene.manifest().background)) return;  // released once the stills exist
     SceneRenderer& r = renderer_;
-    context.saveGState();
+    const SavedGState saved(context);
     context.setInterpolationQuality(InterpolationQuality::high);
     context.clipToRect({0, 0, width, height});
     const Rect a = r.artworkRect(width, height);
     // Density is refreshed from this view before any pass runs, because every pass scales its
     // sizes by it.
     r.density = r.pointsPerDp(width, height, a);
-    // Cleared so that an error kept from an earlier frame is not rethrown; passes store their
-    // failure here instead of throwing, which lets every later pass still run.
+    // Cleared so that an error kept from an earlier frame is not rethrown. Passes store their
+    // platform failures here, and runPass adds whatever else they throw, which lets every later
+    // pass still run.
     r.renderingError = nullptr;
 
     // The compositor's order without the artwork, the water surface, blinks, sprites, fireflies
     // and the light: those are the still's, the water pass's or a host's layers.
-    r.drawSwimmers(context, true, a, time);
-    r.drawSkyLayer(context, a, time);
-    r.drawBreathingLayers(context, a, width, height, time);
-    r.drawFlipbooks(context, false, a, time);
-    r.drawSwimmers(context, false, a, time);
-    r.drawAtmosphere(context, true, false, a, time);
-    r.drawDrifters(context, false, a, time);
-    r.drawFoam(context, a, time);
-    r.drawWaterRings(context, a, time);
-    r.drawSignature(context, width, height, time);
-    r.drawRainGlass(context, a, time);
-    r.drawCandleFlames(context, a, width, height, time);
-    r.drawSteamAndStars(context, a, time);
-    r.drawRainStreaks(context, a, time);
-    r.drawFlipbooks(context, true, a, time);
-    r.drawAtmosphere(context, false, false, a, time);
-    r.drawFlocks(context, a, time);
-    r.drawRays(context, a, width, height, time);
-    r.drawForeground(context, width, height);
+    runPass(r, [&] { r.drawSwimmers(context, true, a, time); });
+    runPass(r, [&] { r.drawSkyLayer(context, a, time); });
+    runPass(r, [&] { r.drawBreathingLayers(context, a, width, height, time); });
+    runPass(r, [&] { r.drawFlipbooks(context, false, a, time); });
+    runPass(r, [&] { r.drawSwimmers(context, false, a, time); });
+    runPass(r, [&] { r.drawAtmosphere(context, true, false, a, time); });
+    runPass(r, [&] { r.drawDrifters(context, false, a, time); });
+    runPass(r, [&] { r.drawFoam(context, a, time); });
+    runPass(r, [&] { r.drawWaterRings(context, a, time); });
+    runPass(r, [&] { r.drawSignature(context, width, height, time); });
+    runPass(r, [&] { r.drawRainGlass(context, a, time); });
+    runPass(r, [&] { r.drawCandleFlames(context, a, width, height, time); });
+    runPass(r, [&] { r.drawSteamAndStars(context, a, time); });
+    runPass(r, [&] { r.drawRainStreaks(context, a, time); });
+    runPass(r, [&] { r.drawFlipbooks(context, true, a, time); });
+    runPass(r, [&] { r.drawAtmosphere(context, false, false, a, time); });
+    runPass(r, [&] { r.drawFlocks(context, a, time); });
+    runPass(r, [&] { r.drawRays(context, a, width, height, time); });
+    runPass(r, [&] { r.drawForeground(context, width, height); });
 
-    // The state is restored before rethrowing, so the caller's context stays balanced even when a
-    // pass failed.
-    context.restoreGState();
+    // Rethrown while `saved` is in scope: unwinding restores the state before the caller sees the
+    // error, so the state saved above never outlives this call.
     if (r.renderingError) std::rethrow_exception(r.renderingError);
 }
 
 void DesktopRenderer::drawWaterSurface(BitmapContext& context, double width, double height, double time) {
-    context.saveGState();
+    const SavedGState saved(context);
     context.setInterpolationQuality(InterpolationQuality::high);
     const Rect artwork = renderer_.artworkRect(width, height);
     renderer_.density = renderer_.pointsPerDp(width, height, artwork);
-    renderer_.drawWaterSurface(context, false, artwork, time);
-    context.restoreGState();
+    // Cleared and rethrown as in draw. The next draw clears the error too, so a failure of this
+    // pass that is not thrown here would be lost.
+    renderer_.renderingError = nullptr;
+    runPass(renderer_, [&] { renderer_.drawWaterSurface(context, false, artwork, time); });
+    if (renderer_.renderingError) std::rethrow_exception(renderer_.renderingError);
 }
 
 std::optional<Rect> DesktopRenderer::waterSurfaceRect(double width, double height) const {
